The results-database tests for batch normalization do not prove enough where a file has to be analysed. With an out-of-date row and with a row cut short, they accept any left gain other than 0, so a "not measured" marker taken as a level would pass. With a folder at the database's path, they check only that both files end up normalized. These cases should hold the run to the levels and gain steps that the same file gets without a database. They should also confirm what the database says of the row before each run that uses one.

These tests cover when a batch run may trust the results database and when it has to measure a file itself. The trusting side is pinned well, because a current row must give no library check points. The measuring side is weaker. For the out-of-date row and the cut row, the evidence is a check-point count above zero and `EXPECT_NE(r.rows[0].levels.gainLeft, 0.0f)`.

That inequality rules out one wrong answer, the gain of 0 stored in the row, and accepts every other one. The database has an obvious second wrong answer: `TestDatabaseRecord` uses 400.0 as its marker for a gain that was not measured, and a row without a field for every column is read as holding no values. A run that let such a record through as levels would report 400.0, which is not 0.

Take the cut row with a left gain of 400.0 in the result. Today `EXPECT_NE(400.0f, 0.0f)` holds, and the check-point count may well hold too if some analysis ran before its result was discarded. If the file really measures at, say, 4.2 dB, comparing 400.0 with 4.2 fails at once, and the message shows both numbers.

The folder case is looser still. Both rows must have the outcome `Normalized`, and the message is checked, but nothing looks at the levels. If the second file came through with a left gain of 0 because no measurement reached it, its outcome could still be `Normalized` and the test would pass. With a measured reference of 4.2, that 0 is caught, and it is caught for the second file as well as the first.

So I need a trustworthy reference. I could write the expected gain of the sweep into the test as a number, but it would depend on the installed encoder and its defaults, and it would break for reasons unrelated to the database. An outside measurement through ffmpeg would need a tolerance and would really test the analysis. The question here is narrower: does the run behave as it does with no database at all? The natural reference is the same normalization with `useDatabase` off.

`RunWithoutDatabase` does that. It copies the MP3, clears the database options in its own copy of `NormalizeOptions`, runs the job on the copy and hands back the whole `RowResult`. Working on a copy matters because normalization replaces the file in place. If it ran on the real file, the last-write time would change and the row would turn out of date before the case under test began. The copy is deleted afterwards, so the folder holds the same files as before.

The reference has to be taken while the MP3 still holds its first encoding. In the first test that means before the run with the current row; the file is restored to those bytes before the out-of-date run. In the second test it is taken just before the run with the cut row, and both files in the folder case are written from the same original bytes. One reference per test is therefore enough.

`ExpectMeasuredAs` compares the two gains, the two no-clipping values and the MP3 steps on both sides. The steps are worth including because they are what is actually applied to the file: right levels followed by a wrong decision would still be a fault. I use exact equality, since identical bytes go through the same analysis with the same options, and a tolerance would only blur the check. This assumes the analysis carries nothing over from one file to the next, which the second file of the folder case now also exercises.

The existing inequality against 0 stays, and it still has a job. If the sweep ever happened to measure at exactly 0, the reference and the row would agree, and equality alone could not tell a measurement from a lookup. The two checks together say that the level is the measured one and that it differs from the row's.

The second gap is the reason a file is analysed. In the cut-row test, a row whose stored time did not match the file would also lead to an analysis, and the test would pass without ever reaching the short-row rule. `LookUpRow` opens the database read-only and asks what it says of the file as it is now. Before the fields are taken out the answer must be `Current`; afterwards it must be `Stale` with no average values. Only the row's bytes change between the two lookups, so the missing fields are the cause.

The first test gets the same treatment. The row must be `Current` before the run that spares the analysis, and `Stale` once the file's time is set two hours back. That shows the date alone moves it, because the bytes have just been restored. The lookup opens the database for reading only, so it does not disturb the later checks that the database is unchanged.

In the folder case I do no lookup, because opening a folder as a database fails by design, and the message already states that. There I add a check-point count above zero and compare each row with the reference. The loop sets a trace with the row's output path, so a failure names which of the two files went wrong; without it, both would point to the same line inside the helper.

Each helper reports through `EXPECT_` checks, because two of them return values and gtest's fatal assertions need a void function. Reading `rows[0]` after a failed expectation is safe, since `RunNormalizeJob` sizes its rows to the list it was given. The cost is one extra short normalization per test on a one-second sweep, which is small beside what it settles. The program's own behaviour is not touched.

@@ -27,6 +27,46 @@
     ASSERT_EQ(writer.WriteRow(row, found, TestDatabase::RowFormat::Mp3), TestDatabase::Error::None);
 }
 
+// What the database at db says of mp3 as the file is now.
+TestDatabaseLookup LookUpRow(const QString& db, const QString& mp3)
+{
+    TestDatabase reader;
+    TestDatabaseLookup found;
+    EXPECT_EQ(reader.Open(db, true), TestDatabase::Error::None);
+    EXPECT_EQ(reader.Lookup(mp3, found), TestDatabase::Error::None);
+    return found;
+}
+
+// What a run without the database makes of mp3: the reference for every file
+// that has to be analysed. It works on a copy, so that mp3 keeps its bytes and
+// its last-write time.
+RowResult RunWithoutDatabase(const QString& mp3, NormalizeOptions o)
+{
+    const QString copy = mp3 + ".alone.mp3";
+    EXPECT_TRUE(QFile::copy(mp3, copy));
+    o.useDatabase = false;
+    o.databasePath.clear();
+    auto hook = MakeMp3Hook();
+    ScriptedJobHost host;
+    const JobReport r = RunNormalizeJob(*hook, {RowFor(copy, 16)}, o, &host);
+    EXPECT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    EXPECT_GT(host.libraryCheckPoints, 0);
+    EXPECT_TRUE(QFile::remove(copy));
+    return r.rows[0];
+}
+
+// The row was measured, and gained, as the same bytes are without a database:
+// neither a row's values nor its not-measured markers were taken for levels.
+void ExpectMeasuredAs(const RowResult& row, const RowResult& alone)
+{
+    EXPECT_EQ(row.levels.gainLeft, alone.levels.gainLeft);
+    EXPECT_EQ(row.levels.gainRight, alone.levels.gainRight);
+    EXPECT_EQ(row.levels.noClipLeft, alone.levels.noClipLeft);
+    EXPECT_EQ(row.levels.noClipRight, alone.levels.noClipRight);
+    EXPECT_EQ(row.mp3StepsLeft, alone.mp3StepsLeft);
+    EXPECT_EQ(row.mp3StepsRight, alone.mp3StepsRight);
+}
+
 TEST(NormalizeDatabase, CurrentRowsSpareTheAnalysis)
 {
     PLENVO_REQUIRE_TOOLS("sox", "lame");
@@ -48,7 +88,11 @@
     o.targetLeft = o.targetRight = 92; // 3 dB above the row's level: two steps
     auto hook = MakeMp3Hook();
 
+    // Taken while the file is as lame made it.
+    const RowResult alone = RunWithoutDatabase(mp3, o);
+
     // The file as the row describes it: nothing analysed.
+    EXPECT_EQ(LookUpRow(db, mp3).State, TestDatabaseState::Current);
     const QString probe = dir.filePath("probe.mp3");
     ASSERT_TRUE(WriteAll(probe, ReadAll(mp3)));
     ScriptedJobHost current;
@@ -64,10 +108,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
     f.close();
+    EXPECT_EQ(LookUpRow(db, mp3).State, TestDatabaseState::Stale);
     ScriptedJobHost stale;
     r = RunNormalizeJob(*hook, {RowFor(mp3, 16)}, o, &stale);
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
     EXPECT_GT(stale.libraryCheckPoints, 0);
+    ExpectMeasuredAs(r.rows[0], alone);
     EXPECT_NE(r.rows[0].levels.gainLeft, 0.0f);
     EXPECT_EQ(Sha(db), dbSha);
 }
@@ -88,10 +134,15 @@
 
     const QString db = dir.filePath("TestLog.csv");
     ASSERT_NO_FATAL_FAILURE(WriteMp3Row(db, mp3));
+    // Whole, the row is current: only the missing fields make it no result.
+    EXPECT_EQ(LookUpRow(db, mp3).State, TestDatabaseState::Current);
     QByteArray bytes = ReadAll(db);
     ASSERT_EQ(bytes.count(",0,0,0,0,0,0\r\n"), 1);
     bytes.replace(",0,0,0,0,0,0\r\n", ",0,0,0,0\r\n");
     ASSERT_TRUE(WriteAll(db, bytes));
+    const TestDatabaseLookup cutRow = LookUpRow(db, mp3);
+    EXPECT_EQ(cutRow.State, TestDatabaseState::Stale);
+    EXPECT_FALSE(cutRow.Record.HasAverage());
 
     NormalizeOptions o;
     o.averageMode = true;
@@ -100,11 +151,14 @@
     o.databasePath = db;
     o.targetLeft = o.targetRight = 92;
     auto hook = MakeMp3Hook();
+    // Every run below starts from these same bytes.
+    const RowResult alone = RunWithoutDatabase(mp3, o);
     ScriptedJobHost cut;
     JobReport r = RunNormalizeJob(*hook, {RowFor(mp3, 16)}, o, &cut);
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
     EXPECT_GT(cut.libraryCheckPoints, 0);
     EXPECT_NE(r.rows[0].levels.gainLeft, 0.0f);
+    ExpectMeasuredAs(r.rows[0], alone);
     EXPECT_TRUE(cut.messages.empty());
     EXPECT_EQ(ReadAll(db), bytes);
 
@@ -117,6 +171,11 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
     EXPECT_EQ(r.rows[1].outcome, RowOutcome::Normalized);
+    EXPECT_GT(folder.libraryCheckPoints, 0);
+    for (const RowResult& row : r.rows) {
+        SCOPED_TRACE(row.outputPath.toStdString());
+        ExpectMeasuredAs(row, alone);
+    }
     ASSERT_EQ(folder.messages.size(), 1u);
     EXPECT_EQ(UserMessageText(folder.messages[0]).value_or(QString()),
               "Sorry, but the results database " + db
